When a resize redraws a 1-bit overlay at the new size, a failure to release the source overlay after its pixels are read goes unnoticed, and the redraw can still report success. That failure should become the result, unless an earlier one already is, so that callers can trust a success code.

make_scaled opens a BitmapAccess on the source overlay and takes its first result either from area_of_mask or, if the access was refused, from access.result(). The guard is a plain local, so its destructor releases the source when the function returns. A destructor cannot hand back a code, so whatever that release says is lost. The release can fail: a bitmap's data callbacks include one for release, and storage may refuse as well. BitmapAccess::release exists to hand that code over, and first_failure combines it with the operation's own result.

I could keep the guard in make_scaled and ask for its code at the very end, together with the release of the new bitmap. I prefer to put the reading into a small helper, read_set_pixels, that accesses the overlay, gathers the area, and returns first_failure(result, access.release()). Once the area is built, scaling needs only the area and the source's width and height, so the source need not stay accessed while memory is taken for the scaled area and the new bitmap. A refused release then also stops the work before either is made. The remaining point to check is that make_like accepts a source that is not accessed; it probably does, since it copies only the record and the palette here.

Take an overlay whose pixels read well but whose release returns V_ERROR_FILE_READ, -7. Today result is V_SUCCESS after the read, scaling goes ahead, and the -7 disappears. With the helper, result is -7 and scale_area is not called. If area_of_mask returns V_ERROR_NO_MEMORY, -1, and the release also fails with -7, the result stays -1, because first_failure prefers the operation's own code. If the access itself is refused, release has nothing to do and returns V_SUCCESS, so the access code comes through as before.

OverlayCopies::make stops at the first code that is not V_SUCCESS, and its copies take the place of the old overlays only through give_to, so a refused release should leave the bitmap's overlays as they were. A test should give an overlay a release callback that fails, resize the bitmap, and expect that callback's code, with a single release call for the single access.

@@ -61,15 +61,24 @@
 
 namespace {
 
-/// Makes a 1-bit bitmap of the pixels of another, resized.
+/// Gathers the set pixels of a 1-bit bitmap as an area. The bitmap is accessed only while they are read, and a refused
+/// release counts as a failure to read them.
+int read_set_pixels(BITMAPHANDLE& from, AreaBuilder& set) noexcept
+{
+    BitmapAccess access(from);
+    const int result = access.result() == V_SUCCESS ? area_of_mask(from, BitsToArea(set)) : access.result();
+    // Released here and not by the destructor, which could not tell of a refusal.
+    return first_failure(result, access.release());
+}
+
+/// Makes a 1-bit bitmap of the pixels of another, resized. SUCCESS or the first failure, be it that of a release.
 int make_scaled(BITMAPHANDLE& made, BITMAPHANDLE& from, int32_t width, int32_t height) noexcept
 {
     // The source's set pixels are gathered as an area, which is scaled from the source's size to
     // the new one and drawn into a new 1-bit bitmap with the source's palette.
     AreaBuilder set;
     AreaBuilder scaled;
-    BitmapAccess access(from);
-    int result = access.result() == V_SUCCESS ? area_of_mask(from, BitsToArea(set)) : access.result();
+    int result = read_set_pixels(from, set);
     if (result == V_SUCCESS && !scale_area(set.area(), from.Width, from.Height, width, height, scaled))
         result = V_ERROR_NO_MEMORY;
     if (result == V_SUCCESS)
